Several tests of the per-frame record builders sample only a few words of a record that should be covered in full. The cloud tests look at one word ahead of the cloud fields, the control data without flags is checked at two words, and the previous-camera reset test only compares the two cameras with each other, which a copy in the wrong direction would also satisfy. Make these tests notice a builder that writes outside its own bytes, and have a failed range check say where the first wrong word lies. The builders themselves stay as they are.

These builders fill fixed-layout records that the kernels read by byte offset, so a stray write does as much harm as a wrong value. The tests already prepare for that in part, because the cloud tests expect 0x5A5A5A5A at offset 604 as a sign that a word is untouched. What falls short is how much of each record they then look at.

The clearest case is the render constants. The header says that `writeCloudConstants` owns bytes 608 to 703, and the comment in the filling test speaks of the fields before the clouds as untouched. Yet both tests read a single word there, at offset 604, which is a reserved word. Suppose the builder wrote a zero to offset 600, which is `additionalCoverage`. Today both tests pass, because 604 still holds the pattern. If they compare all of bytes 0 to 607, the same zero fails at byte 600, where 1515870810, the decimal form of 0x5A5A5A5A, is expected.

The camera test has a subtler hole. After `clearPreviousCamera` and a successful `applyPreviousCameraReset`, it only checks that `camera` and `previousCamera` are equal. Equality does not show which of the two was the source. If the copy ran backwards, the current camera would be overwritten with the cleared one, both would match, and the test would pass. That is exactly the mistake that would damage a frame, since the current camera would be lost.

A snapshot of the record settles the direction. Byte 0 of `camera` is 0 * 7 + 1, so it is 1 before the reset. A correct copy leaves it at 1 and the comparison with the snapshot succeeds. A backwards copy puts the cleared position into it, so the first bytes no longer match and the comparison fails. I compare everything up to `offsetof(PerFrameData, previousCamera)`, which is 304 bytes and takes in the current camera as well as the counters and scalars ahead of it.

For that comparison to mean anything in the leading fields, they must not start at zero. At present `data` is value-initialised, so a builder that cleared `passCounter` would leave the same zero behind and go unnoticed. I therefore fill the whole record with 0x5A before the loop writes the two camera patterns. The loop still sets all 256 bytes of both cameras, so the first refusal is decided by the same position bytes as before.

The refused reset deserves the same care. The header says that the function returns true when it copied, so false should mean that nothing changed. The present `EXPECT_NE` shows only that the two cameras still differ somewhere, which a partial copy would also satisfy. Comparing the full 560 bytes with the snapshot is stricter, and the record has no padding that could make `memcmp` unreliable. I do the same for the last case, where 1e-10 in the position blocks the reset. It needs its own snapshot, because the previous camera has been cleared and rewritten by then.

The control data without flags is a smaller instance of the same thing. The header promises zeros in all but the device flag and the two feature flags. With a flag of 0 and a null pointer, that leaves a record of 208 zero bytes. The test reads only offsets 40 and 44, so a default that depended on the null pointer and landed in another word would slip through. Checking all 52 words includes those two, so nothing is lost.

For the range checks I want one helper next to `wordAt` and `floatAt`. Looping with `ASSERT_EQ` in each test, as the cloud test does for its zeros, would work but repeats the bounds and the stride each time. A void helper with assertions inside would report its own line instead of the caller's. Returning `::testing::AssertionResult` avoids that: the failure appears at the calling line, and the message carries the offset, the value found and the value expected. It stops at the first wrong word, so a badly wrong range gives one message instead of a hundred.

I could have used `memcmp` for the ranges too, but it needs a reference buffer and says nothing about where the difference lies. For the camera record a snapshot is natural, because its bytes vary, so there I accept the plainer message. In the loop over the cloud conditions I keep the fatal form for the zero range, so a failure there still ends the test as it does now.

The bounds need care. The helper takes byte offsets with an exclusive end, so 0 to 608 covers words 0 to 604 and 608 to 704 covers the cloud block, with no overlap and no read past the 704-byte record. Both bounds must be multiples of four. All the expectations rest on what the header documents or on what the tests already assume, so I expect them to hold with the builders as they are; running the suite still has to confirm that.

@@ -29,6 +29,21 @@
   return v;
 }
 
+// Tells whether every word from begin up to, but not including, end holds the expected value. Both
+// bounds are byte offsets, multiples of four and inside the record. The result goes into
+// EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the calling line and names the first
+// wrong word.
+::testing::AssertionResult wordsAre(const void* record, size_t begin, size_t end, uint32_t expected) {
+  for (size_t offset = begin; offset < end; offset += 4) {
+    const uint32_t v = wordAt(record, offset);
+    if (v != expected) {
+      return ::testing::AssertionFailure()
+             << "word at byte " << offset << " is " << v << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The first argument lands at offset 16 and the two flag words at 40 and 44. A null flags pointer
 // is accepted and leaves both words zero.
 TEST(DefaultControlData, IsZeroButTheDeviceFlagAndTlasFlags) {
@@ -39,25 +54,33 @@
     EXPECT_EQ(wordAt(&record, offset), expected) << offset;
   }
   const ControlData bare = makeDefaultControlData(0, nullptr);
-  EXPECT_EQ(wordAt(&bare, 40), 0u);
-  EXPECT_EQ(wordAt(&bare, 44), 0u);
+  // With a zero device flag as well, nothing is left to write: the whole record is zero, not just
+  // the two flag words.
+  EXPECT_TRUE(wordsAre(&bare, 0, sizeof(bare), 0u));
 }
 
 // The two byte patterns differ everywhere: i * 7 + 1 and i * 3 + 2 would need 4i = 1 modulo 256,
 // which has no solution. A refused reset therefore cannot look like a copy.
 TEST(PerFrameData, FirstUploadAfterResetCopiesTheCurrentCamera) {
-  PerFrameData data = {};
+  // The fields ahead of the cameras carry a pattern too, so that a stray zero in them would show.
+  PerFrameData data;
+  std::memset(&data, 0x5A, sizeof(data));
   for (size_t i = 0; i < PerFrameData::kCameraRecordSize; ++i) {
     data.camera[i] = uint8_t(i * 7 + 1);
     data.previousCamera[i] = uint8_t(i * 3 + 2);
   }
-  // A previous camera with a non-zero position stays.
+  const PerFrameData before = data;
+  // A previous camera with a non-zero position stays, and so does the rest of the record.
   EXPECT_FALSE(applyPreviousCameraReset(data));
   EXPECT_NE(std::memcmp(data.camera, data.previousCamera, PerFrameData::kCameraRecordSize), 0);
+  EXPECT_EQ(std::memcmp(&data, &before, sizeof(data)), 0);
 
   clearPreviousCamera(data);
   EXPECT_TRUE(applyPreviousCameraReset(data));
   EXPECT_EQ(std::memcmp(data.camera, data.previousCamera, PerFrameData::kCameraRecordSize), 0);
+  // Equal cameras alone would also result from copying the cleared one over the current one. The
+  // current camera and the fields ahead of it must therefore still be what they were.
+  EXPECT_EQ(std::memcmp(&data, &before, offsetof(PerFrameData, previousCamera)), 0);
 
   // Only the first three floats decide: -0.0 counts as zero, a tiny value not.
   clearPreviousCamera(data);
@@ -78,7 +101,10 @@
   clearPreviousCamera(data);
   const float small = 1e-10f;
   std::memcpy(data.previousCamera, &small, 4);
+  const PerFrameData blocked = data;
   EXPECT_FALSE(applyPreviousCameraReset(data));
+  // However small the position is, a refused reset changes nothing.
+  EXPECT_EQ(std::memcmp(&data, &blocked, sizeof(data)), 0);
 }
 
 // The table covers the bounds and the steps between: no fewer than 4 candidates even without
@@ -329,7 +355,9 @@
   EXPECT_EQ(wordAt(&constants, 692), 0u);
   EXPECT_EQ(wordAt(&constants, 696), 0u);
   EXPECT_EQ(wordAt(&constants, 700), 0u);
-  EXPECT_EQ(wordAt(&constants, 604), 0x5A5A5A5Au);  // fields before the clouds untouched
+  // The cloud fields begin at 608. The 152 words before them have other writers and must keep the
+  // fill pattern.
+  EXPECT_TRUE(wordsAre(&constants, 0, 608, 0x5A5A5A5Au));
 }
 
 // The direction (0, 3, 4) from SetUp is still in the inputs, so the result shows that it is
@@ -355,8 +383,9 @@
     breakIt(broken);
     std::memset(&constants, 0x5A, sizeof(constants));
     writeCloudConstants(constants, broken);
-    for (size_t offset = 608; offset < 704; offset += 4) ASSERT_EQ(wordAt(&constants, offset), 0u) << offset;
-    EXPECT_EQ(wordAt(&constants, 604), 0x5A5A5A5Au);
+    ASSERT_TRUE(wordsAre(&constants, 608, 704, 0u));
+    // Clearing the clouds must not reach back into the settings before them.
+    EXPECT_TRUE(wordsAre(&constants, 0, 608, 0x5A5A5A5Au));
   }
 }
 
